UTF-8 conversion of `String` uses more memory than its results need. Encoding non-ASCII text starts from a guess of one and a half bytes per code point, so text in scripts that take three or four bytes per character outgrows it and is copied while it is being written. Decoding goes through a scratch array, so long input needs a temporary heap block besides the result. Both directions should reserve the result once, at the right size, and write straight into it. If memory runs out, the destination should keep its previous contents. The converted bytes and code points must stay exactly the same.

The two directions of the conversion have the same weakness: neither knows how large its result is when it starts to write. `encodeUTF8Into` tries `narrowASCII` first, and for any other text it clears `out`, reserves `text.size() + text.size() / 2` bytes and lets `appendUTF8` push bytes one at a time. `decodeUTF8` reserves one `char32_t` per input byte in a `SmallBuffer`, decodes there, and then assigns the outcome to `out`.

The guess in the encoder fits text that is mostly ASCII with a few accented letters. It does not fit text in which most characters need three or four bytes. Forty CJK characters give a reservation of 60 bytes, while their encoding takes 120. So `push_back` has to enlarge the string at least once in the middle of the loop and copy what is already written. With forty emoji the encoding takes 160 bytes, which is further still from the guess.

The decoder never runs out of room, because no input produces more code points than it has bytes. Its price is a second buffer. `SmallBuffer` holds 256 elements inline by default and goes to the heap beyond that, so 300 bytes of input cause a temporary allocation of 300 `char32_t` elements, followed by whatever `out` itself needs. The scratch array exists so that the text is created at its final size, and a count taken beforehand gives the same property without the array.

I therefore want both directions to work in two passes: find the exact size, resize the destination, then write through a pointer. The file already has this shape in its ASCII case, where the length is known from the start. Extending it to the general case keeps one idea throughout, and it makes the `SmallBuffer` include unnecessary here.

A simpler fix for the encoder would be to reserve four bytes per code point. That would also stop the string from growing, but it would leave most results with far more capacity than they use, and strings built from paths are probably kept around. Trimming afterwards with `shrink_to_fit` could bring back the copy I am trying to avoid. Measuring costs an extra pass of comparisons over the text, which is cheap next to an allocation.

The danger of a measured write is that the measurement and the writer disagree, because the writer would then run past the end or leave zero bytes behind. For that reason I put the two classifications into small predicates, `isEscapedByte` and `isUnencodable`, and use them in both `encodedLength` and `writeUTF8`. `encodedLength` also replaces an unencodable value by `kReplacement` before it looks at the ranges, exactly as the writer does, so that the three bytes of U+FFFD follow from the same thresholds.

The order of the tests matters. The escaped bytes U+DC80 to U+DCFF lie inside the surrogate range, so they have to be recognised before the replacement is applied, in the length as well as in the writing. U+DC7F is not an escaped byte, so it is replaced and counts three bytes. U+DC80 counts one and comes back as 0x80. A value such as 0x110000 is above the Unicode range and also counts three, not four.

Take the code points U+DCFF and U+0301. Today the reservation is 3 bytes, and `appendUTF8` pushes 0xFF, 0xCC and 0x81. With measurement the lengths are 1 and 2, the string is resized to 3, and the writer stores the same three bytes. For the forty CJK characters the sum is 120, the string is resized once, and the writer ends exactly at its end.

In the decoding direction, the bytes 0xFF 0xCC 0x81 make the first walk count one invalid byte and one valid sequence, so `out` becomes two code points long. The second walk then stores U+DCFF and U+0301, as the scratch version does. I use `walkUTF8` for both walks instead of estimating the count from lead bytes, because malformed input would break such an estimate: every stray byte must count as one code point, and the walk already decides which bytes are stray.

Decoding twice would be wasteful for plain ASCII, which is the most frequent input for file names. `isASCII` is already available with a loop the compiler can widen, so `widenASCII` uses it, resizes `out` to the number of bytes and copies them across. The copy goes through `unsigned char`, so that the conversion does not depend on the signedness of `char`. Empty input also takes this route and leaves `out` empty, which is what assigning zero elements does today.

Failure needs some care. At present a non-ASCII encoding clears `out` before `reserve`, so a `std::bad_alloc` at that point leaves the caller with an empty string. `resize` has no effect when it throws, and nothing touches `out` before it, so the previous contents survive. The decoder already leaves `out` alone when its scratch allocation or the assignment fails, and it keeps that behaviour, since `resize` is now its only step that can throw. Once the destination has its size, `writeUTF8` is `noexcept` and cannot interrupt the loop.

`encodeNative` has a smaller inefficiency on systems other than macOS. It calls `narrowASCII` itself, and when that fails it calls `encodeUTF8Into`, which runs the same test again on the same text or on its composition. I give the measured path its own function, `encodeMeasured`, and call it directly from both branches. Composition can turn a non-ASCII character into an ASCII one, for instance the Kelvin sign into K, and `encodeMeasured` handles that correctly because it makes no assumption about its input.

There are costs I accept. `resize` fills the new elements with zeros before they are overwritten, and non-ASCII input is decoded twice. For short names in non-Latin scripts this may be no faster than the stack buffer, so I make no claim about speed there. What is certain is that long input no longer needs a temporary block and that the encoder no longer regrows its string. The destination also keeps any larger capacity it has, so callers that pass the same string repeatedly still reuse its room.

Tests should fix the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D800, U+DC7F, U+DC80, U+DCFF, U+DD00 and 0x110000. Each one is best checked between two ASCII letters, so that a wrong length shows up as a misplaced or missing neighbour. For decoding, a truncated sequence at the end and an input of more than 256 bytes with a few stray bytes are the useful cases. A last one should make the allocation fail while encoding into a string that already has contents and check that those contents are intact.

@@ -1,9 +1,9 @@
 // UTF-8 decoding and encoding of kelvo::unicode::String, lossless for bytes that are not UTF-8.
+// Each UTF-8 conversion finds the size of its result first, then writes straight into it.
 #include <kelvo/text/String.h>
 
 #include "Encoding.h"
 #include "Normalization.h"
-#include "SmallBuffer.h"
 
 #include <cstring>
 
@@ -16,32 +16,59 @@
 
 inline bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-void appendUTF8(std::string& out, char32_t c)
+// True for the code points that stand for a single byte which was not UTF-8.
+inline bool isEscapedByte(char32_t c) noexcept { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// True for the values that UTF-8 has no form for: the surrogates, and all
+// that lies above U+10FFFF. Escaped bytes are surrogates too, so they have to
+// be told apart before this is asked.
+inline bool isUnencodable(char32_t c) noexcept
+{
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// @returns the number of bytes that writeUTF8 writes for `c`.
+inline std::size_t encodedLength(char32_t c) noexcept
+{
+    if (c < 0x80 || isEscapedByte(c))
+        return 1;
+    if (isUnencodable(c))
+        c = kReplacement;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of `c` at `o`, where there must be room for
+// encodedLength(c) of them.
+// @returns the position after the last byte written.
+char* writeUTF8(char* o, char32_t c) noexcept
 {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+        *o++ = static_cast<char>(c);
+        return o;
+    }
+    if (isEscapedByte(c)) {
         // An escaped byte read from the operating system goes back as itself.
-        out.push_back(static_cast<char>(c - kEscapeBase));
-        return;
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        *o++ = static_cast<char>(c - kEscapeBase);
+        return o;
+    }
+    if (isUnencodable(c))
         c = kReplacement;
     if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
 }
 
 // Narrows `text` into `out` (reusing its room) when it is plain ASCII, the
@@ -62,14 +89,38 @@
     return true;
 }
 
+// Widens the `size` bytes at `data` into `out` (reusing its room) when they
+// are plain ASCII: the counterpart of narrowASCII.
+// @returns false, leaving `out` alone, when the bytes are not ASCII.
+bool widenASCII(char const* data, std::size_t size, std::u32string& out)
+{
+    if (!detail::isASCII(data, size))
+        return false;
+    out.resize(size);
+    char32_t* const o = out.data();
+    for (std::size_t i = 0; i < size; ++i)
+        o[i] = static_cast<unsigned char>(data[i]);
+    return true;
+}
+
+// Encodes any text into `out` (reusing its room) in two passes: the first
+// adds up the bytes, the second writes them. Only the resizing in between can
+// fail, and it leaves `out` as it was.
+void encodeMeasured(std::u32string const& text, std::string& out)
+{
+    std::size_t size = 0;
+    for (char32_t const c : text)
+        size += encodedLength(c);
+    out.resize(size);
+    char* o = out.data();
+    for (char32_t const c : text)
+        o = writeUTF8(o, c);
+}
+
 void encodeUTF8Into(std::u32string const& text, std::string& out)
 {
-    if (narrowASCII(text.data(), text.size(), out))
-        return;
-    out.clear();
-    out.reserve(text.size() + text.size() / 2);
-    for (char32_t const c : text)
-        appendUTF8(out, c);
+    if (!narrowASCII(text.data(), text.size(), out))
+        encodeMeasured(text, out);
 }
 
 std::string encodeUTF8(std::u32string const& text)
@@ -133,18 +184,25 @@
 
 void decodeUTF8(char const* data, std::size_t size, String& out)
 {
-    // Decoded into scratch space first, so that the text is written once,
-    // at its final size.
-    SmallBuffer<char32_t> points;
-    char32_t* const first = points.reserve(size);
-    char32_t* o = first;
+    if (widenASCII(data, size, out))
+        return;
+    // Counted first, so that the text is decoded straight into its place, at
+    // its final size. A byte outside any valid sequence counts as one point.
+    std::size_t count = 0;
+    walkUTF8(
+        data, size, [&count](char32_t) { ++count; },
+        [&count](unsigned char) {
+            ++count;
+            return true;
+        });
+    out.resize(count);
+    char32_t* o = out.data();
     walkUTF8(
         data, size, [&o](char32_t c) { *o++ = c; },
         [&o](unsigned char byte) {
             *o++ = kEscapeBase + byte;
             return true;
         });
-    out.assign(first, static_cast<String::size_type>(o - first));
 }
 
 } // namespace detail
@@ -161,10 +219,11 @@
     // compares bytes, so the native form is the composed text.
     if (narrowASCII(text.data(), text.size(), out))
         return;
+    // Known not to be ASCII from here on, so that test is not repeated.
     if (isTriviallyComposed(text))
-        encodeUTF8Into(text, out);
+        encodeMeasured(text, out);
     else
-        encodeUTF8Into(toNFC(text), out);
+        encodeMeasured(toNFC(text), out);
 #endif
 }
 
